The tip style can turn the description off through `m_bDrawDescription`, but the tool tip tests never set it. They only cover a description that is missing because its text is empty. A control that still made the label bold, ruled the separator or kept room for a description that is turned off would therefore pass. Please cover a tip that has description text while its style turns the description off: the label should use the regular font, no separator should appear, and the tip should be sized to its label alone.

The tests for the bold label and for the separator are both driven by tables, and both tables know only one way for a description to be absent: an empty string. The bold table has a row "without description" with `L""`, and the separator table has a row "no description" with `L""`. The style offers a second way, `m_bDrawDescription`, and neither loop sets it. Each loop takes `PlainColours()`, changes `m_bBoldLabel` or `m_bDrawSeparator`, and passes the result to `SetParams`.

That matters because the control counts a description as drawn only when the style's `m_bDrawDescription` is set and the text is not empty. These are two conditions, and the present rows exercise just the second. If some part of the control asked only whether the text is empty, it would treat a description that is turned off as present, and every current row would still give the expected result.

The bold table shows this concretely. With the text `L"x"` and `boldLabel` TRUE, the row "with description" expects a bold label. The same two inputs with the description turned off should give a regular label, because nothing follows it, yet there is no row that says so. I add a `drawDescription` column and a row "description off" with `L"x"`, FALSE, TRUE and an expected `bold` of false. It differs from "with description" in a single input, so a failure points directly at the switch. I place it right after that row, so the existing tip also has to go from bold back to regular.

The separator table gets the same treatment. Today TRUE with `L"More about it"` expects 1 ruled row, and that is the only outcome recorded for this pair of inputs. The new row keeps both and sets `drawDescription` to FALSE, and it expects 0. A separator divides the label from the description, so a rule with nothing under it would be a visible defect. The other rows pass TRUE explicitly, which states what they have relied on so far, as the row that expects a rule needs a drawn description.

Neither table says anything about the room that a suppressed description might still take. In the bold loop the text is a single letter, which is a poor probe for size. I therefore write a separate test with the short label `L"Go"` and a long sentence as the description. With the description off, the tip must be exactly as wide as the label in `m_fontTip` plus `2 * kHorzMargin`, and as high as one label plus `2 * kVertMargin`. If a line of text measured 13 pixels high, the expected height would be 13 plus the two margins, and any line reserved for the description would break the equality.

An equality like that could also hold for the wrong reason, for instance if the description never reached the control at all. So the same test then hides the tip, turns the description on in the same style, sets the same text again and expects a greater height. This also checks that the switch takes effect on a tip that already exists, not only on one created with it. I set the text again on purpose, because whether it survives `SetParams` or a hide is not what this test is about.

I considered one new test for all three effects instead of widening the tables. The tables already hold the loop and the expectation for each effect, so a row in each costs less and sits beside the case it contrasts with. Adding an "off" case to the wrapping test does not suit either, since that kind of test is concerned with the height of wrapped lines, and here there are none to measure.

No fixture change is needed: `CreateTip`, `Show`, `Hide`, `TipRect` and `TextExtent` suffice. Expected sizes still come from measured text, so they do not depend on which fonts the machine has. The existing rows keep their texts and expected results, and the new column only makes their assumption explicit.

@@ -257,12 +257,14 @@
   const struct {
     const char* name;
     const wchar_t* description;
-    BOOL boldLabel;
+    // With drawDescription off the text is set but not drawn, so no description follows the label.
+    BOOL drawDescription, boldLabel;
     bool bold;
   } cases[] = {
-      {"with description", L"x", TRUE, true},
-      {"without description", L"", TRUE, false},
-      {"bold label off", L"x", FALSE, false},
+      {"with description", L"x", TRUE, TRUE, true},
+      {"description off", L"x", FALSE, TRUE, false},
+      {"without description", L"", TRUE, TRUE, false},
+      {"bold label off", L"x", TRUE, FALSE, false},
   };
   const CString label = L"Receive all folders";
   // The test tells the fonts apart by width alone, so it first makes sure that the two widths
@@ -272,6 +274,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CDovoToolTipStyle style = PlainColours();
+    style.m_bDrawDescription = c.drawDescription;
     style.m_bBoldLabel = c.boldLabel;
     m_tip.SetParams(&style);
     m_tip.SetDescription(c.description);
@@ -325,6 +328,27 @@
     EXPECT_EQ(label.cy + 2 * kVertMargin + descriptionHeight + 2 * kVertMargin, TipRect().Height());
     Hide();
   }
+}
+
+TEST_F(ToolTipCtrlTest, ADescriptionTurnedOffByTheStyleTakesNoRoom) {
+  CDovoToolTipStyle style = PlainColours();
+  style.m_bDrawDescription = FALSE;
+  CreateTip(style);
+  // Much longer than the label, so that any room kept for it would show in the size.
+  const CString description = L"Checks every account for new mail and sends the outbox";
+  m_tip.SetDescription(description);
+  Show(L"Go");
+  const CSize label = TextExtent(dovoGlobalData.m_fontTip, L"Go");
+  EXPECT_EQ(label.cx + 2 * kHorzMargin, TipRect().Width());
+  EXPECT_EQ(label.cy + 2 * kVertMargin, TipRect().Height());
+  Hide();
+
+  // The same text does take room once the style draws it, so the sizes above come from the switch.
+  style.m_bDrawDescription = TRUE;
+  m_tip.SetParams(&style);
+  m_tip.SetDescription(description);
+  Show(L"Go");
+  EXPECT_GT(TipRect().Height(), label.cy + 2 * kVertMargin);
 }
 
 TEST_F(ToolTipCtrlTest, NearTheBottomOfTheWorkAreaTheTipGoesAboveTheCursor) {
@@ -549,20 +573,22 @@
 TEST_F(ToolTipCtrlTest, TheSeparatorIsRuledOnlyWhenTheStyleAsksAndThereIsADescription) {
   const struct {
     const char* name;
-    BOOL separator;
+    BOOL separator, drawDescription;
     const wchar_t* description;
     // Counts ruled rows within the border, so the border's own top and bottom lines do not add to
     // it.
     int rules;
   } cases[] = {
-      {"separator", TRUE, L"More about it", 1},
-      {"no separator", FALSE, L"More about it", 0},
-      {"no description", TRUE, L"", 0},
+      {"separator", TRUE, TRUE, L"More about it", 1},
+      {"no separator", FALSE, TRUE, L"More about it", 0},
+      {"no description", TRUE, TRUE, L"", 0},
+      {"description off", TRUE, FALSE, L"More about it", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CDovoToolTipStyle style = PlainColours();
     style.m_bDrawSeparator = c.separator;
+    style.m_bDrawDescription = c.drawDescription;
     if (m_tip.GetSafeHwnd() == nullptr) CreateTip(style);
     m_tip.SetParams(&style);
     m_tip.SetDescription(c.description);
